Errors from the legacy data manager say what went wrong but not where. A damaged or missing store, a model that does not load, a failed read or a refused save all arrive without the file concerned, and a refused save does not say which objects still wait to be written. Please have these errors carry the file's path under the user-info key "NSFilePath". An error handed back by a failed save should also list the IDs of updated and inserted objects under "LKUpdatedObjectIDs" and "LKInsertedObjectIDs". Domains, codes, descriptions and log texts should stay unchanged.

The data manager reports failures in four situations: the model cannot be loaded, the store cannot be opened, a caller hands an error to postErrorOccurredNotificationForError, or a save is refused. In each of them the manager knows which file is involved, yet it passes the QFError on without adding that knowledge. Whoever receives the error has to ask the manager for databasePath() and hope that it still names the same file.

That hope is not always justified. Importer code calls setDatabasePath(std::nullopt) on a manager, and tests and benchmarks make several managers with different paths, so the current path and the file behind an earlier error can differ. QFError already has a userInfo dictionary for this sort of detail, and "NSFilePath" is the platform's usual key for it. I therefore put the path inside the error. The user information of the notification keeps its single "error" entry, so an observer that reads that entry finds the same kind of object as before.

For an open failure I use the local path that was passed to cd::ManagedObjectContext::open, because no context exists to ask. Once a store is open I use context_->path(), since that is the file actually being read or written, whatever databasePath() says by then. When no path is set at all, the error "No path is set for the old store." has no file to name, and it stays as it is.

The model has two failure cases. If the resource is found but invalid, its own path goes into the error. If pathForResource answers nil, the useful information is where the file was expected, so I build that path from Bundle::mainBundle().resourcePath() and "/Lotkeeper.momd". The resource folder can be redirected through an environment variable, so a missing model is often a question of which folder was searched.

A refused save needs more than a path. The context writes all its changes in one transaction, so one refused row holds back the others, and the error alone does not tell which changes are affected. The context offers updatedObjects() and insertedObjects(), and I turn both into arrays of ID strings with uriRepresentation(). I prefer strings to the objects themselves because an error can outlive the context, and it should not keep rows in memory. Deleted objects have no such accessor, so they are not listed, and the comment on the helper says so. A list without entries is left out, which also covers a save whose only changes are many-to-many links.

I read the two lists after save() has failed and not before it. That way a successful save pays nothing for them, and they describe what the context holds at the moment of failure. This relies on a failed save leaving the changed objects registered as changed. The context promises that nothing is written in that case, so this is probably so, but a test should confirm it.

Take a manager whose path is "/import/Old.sqlite", where no such file exists. At present managedObjectContext() posts an error with domain "NSCocoaErrorDomain" and code 260, and the manager adds nothing to its userInfo. With the change, the domain, code and description are the same, and userInfo["NSFilePath"] is "/import/Old.sqlite". Now take a refused save with one changed item and one new message, where the caller passes an error pointer. Today the caller gets the bare saveError. Afterwards the error also has the store's path, one string under "LKUpdatedObjectIDs" and one under "LKInsertedObjectIDs".

The helper uses emplace, so an "NSFilePath" that a lower layer has already set wins over mine, because that layer knows better which file failed. QFError compares only domain and code, and text() prints only domain, code and description. Existing comparisons and the line "Error while saving context: %@" therefore give the same results. A save called without an error pointer still answers false and reports nothing further, because there is nowhere to put the details.

In postErrorOccurredNotificationForError I leave the call to noteReadError with the error as it was given, and only the posted object gets the path. The context's readError() is read by others to decide whether data is missing, and it does not need to change for this. One point remains to be checked: executeFetchRequest accepts a context other than the manager's own, and an error from such a context would be posted with the path of the manager's store. The present code already passes such an error to noteReadError on context_ whenever a store is open, so I follow the same assumption.

Tests should pin down the path for a missing store file, for an invalid model and for a missing model with a redirected resource folder. They should also check that the error for an unset path has no "NSFilePath", and that an error which already names a file keeps that name when it is posted. For saving, a writable store that refuses a write should yield both ID lists, and a failure with only updated objects should have no "LKInsertedObjectIDs" entry.

@@ -9,6 +9,41 @@
 #include "platform/coredata/StoreErrorObject.h"
 
 using namespace plat;
+
+namespace {
+
+/// The user-info key of the file an error is about, as the platform names it.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+/// The user-info keys of a failed save: the IDs, in URI form, of the updated and of the inserted objects that the
+/// context still holds unsaved.
+constexpr const char* kUpdatedObjectIDsErrorKey = "LKUpdatedObjectIDs";
+constexpr const char* kInsertedObjectIDsErrorKey = "LKInsertedObjectIDs";
+
+/// The error with the path of the file it is about; a path the error names already is kept.
+QFError errorWithFilePath(QFError error, const std::string& path) {
+    error.userInfo.emplace(kFilePathErrorKey, Value(path));
+    return error;
+}
+
+/// The IDs of the objects in URI form, so that an error can name them without holding them.
+Array uriRepresentations(const LKAuctionDataManager::Objects& objects) {
+    Array uris;
+    uris.reserve(objects.size());
+    for (const auto& o : objects) uris.push_back(Value(o->objectID().uriRepresentation()));
+    return uris;
+}
+
+/// The error of a failed save with the objects that still wait to be written. An empty list is left out; deleted
+/// objects are not listed (the context does not tell them).
+QFError errorWithUnsavedObjects(QFError error, const cd::ManagedObjectContext& context) {
+    Array updated = uriRepresentations(context.updatedObjects());
+    if (!updated.empty()) error.userInfo.emplace(kUpdatedObjectIDsErrorKey, Value(std::move(updated)));
+    Array inserted = uriRepresentations(context.insertedObjects());
+    if (!inserted.empty()) error.userInfo.emplace(kInsertedObjectIDsErrorKey, Value(std::move(inserted)));
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<LKAuctionDataManager> LKAuctionDataManager::sharedLKAuctionDataManager() {
     static std::once_flag once;
@@ -49,7 +84,12 @@
     auto path = Bundle::mainBundle().pathForResource("Lotkeeper", "momd");
     auto model = path ? cd::ManagedObjectModel::modelFromFile(*path, &error) : nullptr;
     if (!model) {
-        if (!path) error = QFError("NSCocoaErrorDomain", 4, "The model resource \"Lotkeeper.momd\" is missing.");
+        if (!path) {
+            error = QFError("NSCocoaErrorDomain", 4, "The model resource \"Lotkeeper.momd\" is missing.");
+            // Where it was looked for: the resource folder may be set from outside.
+            path = Bundle::mainBundle().resourcePath() + "/Lotkeeper.momd";
+        }
+        error = errorWithFilePath(std::move(error), *path);
         NotificationCenter::defaultCenter().post(kLKDatabaseErrorOccuredNotification, this,
                                                  {{"error", cd::StoreErrorObject::valueWithError(error)}},
                                                  Value(std::static_pointer_cast<Object>(shared_from_this())));
@@ -85,6 +125,7 @@
         // the old application passed, for callers that ask for them.
         context = cd::ManagedObjectContext::open(*path, model,
                                                  {.queryOnly = !writable_, .checkIntegrity = checksForDamage_}, &error);
+        if (!context) error = errorWithFilePath(std::move(error), *path);
     }
     if (!context) {
         NotificationCenter::defaultCenter().post(kLKDatabaseErrorOccuredNotification, this,
@@ -107,7 +148,10 @@
 
 void LKAuctionDataManager::postErrorOccurredNotificationForError(const QFError& error) {
     if (context_) context_->noteReadError(error);
-    Value object = cd::StoreErrorObject::valueWithError(error);
+    // The open store's own path: databasePath() may have been set anew since the store was opened.
+    QFError posted = error;
+    if (context_) posted = errorWithFilePath(std::move(posted), context_->path());
+    Value object = cd::StoreErrorObject::valueWithError(posted);
     NotificationCenter::defaultCenter().post(kLKDatabaseErrorOccuredNotification, object.object()->get(), {}, object);
 }
 
@@ -122,8 +166,10 @@
     QFError saveError;
     if (context_->save(&saveError)) return true;
     if (error) {
-        *error = saveError;
-        logf("Error while saving context: %@", saveError);
+        // The changes are written in one transaction, so one refused row holds back all of them: name them.
+        saveError = errorWithFilePath(std::move(saveError), context_->path());
+        *error = errorWithUnsavedObjects(std::move(saveError), *context_);
+        logf("Error while saving context: %@", *error);
     }
     return false;
 }
